The batch benchmarks state that peak resident memory should not grow with the number of logs, but each run gives only one peak for the whole call. Growth can then only be guessed by comparing separate runs, and the PDF batch has just one size to compare. A batch that gets slower as it goes on is hidden in the total time too. I want a single batch run to show how its memory peak and its time per log develop from the early logs to the late ones. The existing counters must keep their names and meaning.

The batch benchmark makes a claim that its figures do not support. The header comment says that peak resident memory should not grow with the number of logs, yet the loop resets the peak once, runs the whole batch, and reads the peak once. The result is a single number, `peak_rss_MB`, which says how high memory went but not when.

To judge growth today, someone has to put the runs of 100, 500 and 2,000 logs side by side. That comparison is weak, because all batches use the same process. `resetPeakRss` can only bring the high-water mark down to what is resident at that moment, so memory an earlier run left in the process probably counts in the next one. The PDF batch is worse off: the header gives it 200 logs and no second size, so nothing can be compared.

Time has the same blind spot. `timed` wraps the entire call, so a batch whose cost per log rises steadily reports the same total as one whose cost is constant at the average. For a tool that handles thousands of logs, that difference matters more than a few percent on the ratio against the encoder.

What I need is a way to look inside the call without splitting it up. `BatchPageServices` already offers one: its `progress` hook is documented as running before log i of n, counted from 1. The other obvious approach is to hand the list to several smaller `Batch_JpgPdf` calls and measure each. That would measure something else: state held for the length of one call would be released between the pieces, and the single PDF would become several files. The hook keeps the call whole.

I divide the run into four quarters of consecutive logs. Four is enough to tell a step from a slope: memory that rises once and then stays level shows up in one quarter, while a steady leak shows up in every one. Finer slices would add counters and make each slice of the 100-log run noisier. A peak per log would also mean reading the process status before each log, which would disturb the time being measured.

The new `BatchQuarters` class holds this. `begin()` resets the peak and restarts the clock just before the call. `before(i)` computes the quarter as `(i - 1) * kQuarters / count_` and returns at once while that is not beyond the current quarter. When it is, the class records the finished quarter with its logs, cost and peak, and starts afresh. `end()` records the last quarter after the call has returned.

With 100 logs, log 25 gives 24 * 4 / 100, which is 0 in integer division, so the first quarter goes on. Log 26 gives 25 * 4 / 100, which is 1, so the first quarter closes with exactly 25 logs. With 2,000 logs the first boundary falls at log 501. The number of logs in each quarter comes from the actual boundary and not from an assumed `count / 4`, so a count that does not divide by four still gets correct per-log figures.

As an example, take a 2,000-log run that peaks at 180 MB in its first quarter and at 240 MB in its last, with the middle quarters in between. The present code reports `peak_rss_MB` as 240 and leaves the reader to wonder whether that is simply what a batch needs. The new code still reports 240 there, and it also shows the four peaks and a growth of 1024 * 60 / 1500, about 41 KB per log. The divisor is 1,500 because that many logs lie between the end of the first quarter and the end of the last. If all four peaks are 180 MB, the growth is 0.

Since the high-water mark is now reset during the call, reading it once at the end would give only the last quarter's peak. `peak_rss_MB` therefore has to become the maximum over the quarters. That is the same quantity as before, because the quarters cover the call from start to finish and each one's peak is read just before the reset that opens the next.

The total `ours` is still taken by `timed` around the complete call, so the ratio against libjpeg keeps its meaning. The additions inside that interval are one hook call per log, with a short integer calculation and a comparison, and, at the three inner boundaries, the clock readings and one read and one reset through `/proc`. Set against opening and drawing at least 100 logs, that should be negligible. `begin()` and `end()` both run outside the interval.

A quarter needs the same wall and CPU readings that `timed` takes, but the quarter starts in one callback and finishes in another, so a function that wraps a callable does not fit. I move the two readings into a small `Stopwatch` and let `timed` use it. Both kinds of figure then come from the same clocks, and `timed` returns what it returned before.

The hook captures a local object, while `pages` is static and outlives the function. Leaving the hook installed would give the next batch benchmark a dangling reference, and that benchmark makes a one-log batch call before it installs its own hook. So the hook is cleared as soon as the loop ends. `begin()` also clears the recorded quarters, which means that a run with several iterations would report the last one, just as `report` already does.

The figures need some care in reading. If the batch hands file writing to another thread, a little work from the end of one quarter is counted in the next, although the totals stay right. The first quarter also carries any one-time set-up, so a last-to-first ratio slightly below 1 is normal. Growth can be negative when memory is given back, and I report it as it is. I set no failure threshold, because a sensible limit would first have to be learned from real machines.

When the run does not yield exactly four quarters, `reportQuarters` leaves its counters out, since a ratio named after the fourth quarter would be wrong. To check the change, I would run each batch and confirm that all four quarters appear, that `peak_rss_MB` equals the largest of the quarter peaks, and that the per-log times, weighted by the logs in each quarter, add up to `ryn_ms` apart from the small boundary cost. The PDF batch deserves a particular look, because the hook probably fires there as it does for the JPG pages, but that still has to be confirmed.

@@ -9,8 +9,11 @@
 //   opened and its page written as a JPG), and one PDF of 200 logs, against as
 //   many encodes of a batch page's pixels.
 // Counters: wall and CPU time of both sides (CPU of this process), their
-// ratios, and for the batches the peak resident memory of each run (reset
-// before it), which should not grow with the number of logs. cjpeg
+// ratios, and for the batches the peak resident memory of each run and what
+// each quarter of its logs took: the quarter's own peak (reset where it
+// begins), its wall and CPU time per log, and from the first quarter to the
+// last the growth of the peak per log and the ratios of the times. Neither
+// memory nor time per log should grow with the number of logs. cjpeg
 // (libjpeg-turbo-progs) must be installed for the page's reference.
 #include "bench_support.h"
 #include "display/draw/canvas.h"
@@ -114,13 +117,26 @@
     std::vector<unsigned char> out_;
 };
 
+// Wall and CPU time of this process since it was made or last restarted.
+class Stopwatch {
+  public:
+    void restart() { *this = Stopwatch(); }
+
+    Cost elapsed() const {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(),
+                benchsupport::processCpuSeconds() - cpu_};
+    }
+
+  private:
+    double cpu_ = benchsupport::processCpuSeconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
 template <class F>
 Cost timed(F&& f) {
-    const double cpu = benchsupport::processCpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     f();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-            benchsupport::processCpuSeconds() - cpu};
+    return watch.elapsed();
 }
 
 void report(benchmark::State& state, const char* peer, const std::vector<Cost>& ours, const std::vector<Cost>& theirs) {
@@ -135,6 +151,89 @@
     state.counters[p + "_cpu_ms"] = 1e3 * median(tc);
     state.counters["ryn/" + p + "_wall"] = median(ow) / median(tw);
     state.counters["ryn/" + p + "_cpu"] = median(oc) / median(tc);
+}
+
+// What one quarter of a batch's logs took.
+struct Quarter {
+    int logs = 0;
+    Cost cost;
+    double peakMb = 0;
+};
+
+constexpr int kQuarters = 4;
+
+// Follows one batch call through its progress hook (called before each log) and
+// divides it into quarters of consecutive logs, each with its own time and its
+// own peak of resident memory. The call itself stays whole, so whatever the
+// batch keeps from log to log shows in the later quarters.
+class BatchQuarters {
+  public:
+    explicit BatchQuarters(int count) : count_(count) {}
+
+    // Just before the call.
+    void begin() {
+        quarters_.clear();
+        current_ = 0;
+        done_ = 0;
+        restart();
+    }
+
+    // Before log i (from 1): the first log of a later quarter closes the one before it.
+    void before(int i) {
+        const int quarter = (i - 1) * kQuarters / count_;
+        if (quarter <= current_) return;
+        close(i - 1);
+        current_ = quarter;
+        restart();
+    }
+
+    // Just after the call.
+    void end() { close(count_); }
+
+    const std::vector<Quarter>& all() const { return quarters_; }
+
+    // The peak of the whole call: the highest of its quarters.
+    double peakMb() const {
+        double peak = 0;
+        for (const Quarter& q : quarters_) peak = std::max(peak, q.peakMb);
+        return peak;
+    }
+
+  private:
+    void restart() {
+        benchsupport::resetPeakRss();
+        watch_.restart();
+    }
+
+    void close(int upTo) {
+        quarters_.push_back({upTo - done_, watch_.elapsed(), benchsupport::peakRssMb()});
+        done_ = upTo;
+    }
+
+    int count_;
+    int current_ = 0;  // the quarter now running, from 0
+    int done_ = 0;     // logs in the quarters closed so far
+    Stopwatch watch_;
+    std::vector<Quarter> quarters_;
+};
+
+// The counters of the quarters; none when the batch was not followed through all of them.
+void reportQuarters(benchmark::State& state, const std::vector<Quarter>& quarters) {
+    if (quarters.size() != static_cast<std::size_t>(kQuarters)) return;
+    int afterFirst = 0;  // logs between the end of the first quarter and the end of the last
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const Quarter& q = quarters[i];
+        const std::string name = "q" + std::to_string(i + 1);
+        state.counters[name + "_peak_MB"] = q.peakMb;
+        state.counters[name + "_log_ms"] = 1e3 * q.cost.wall / q.logs;
+        state.counters[name + "_log_cpu_ms"] = 1e3 * q.cost.cpu / q.logs;
+        if (i > 0) afterFirst += q.logs;
+    }
+    const Quarter& first = quarters.front();
+    const Quarter& last = quarters.back();
+    state.counters["growth_KB_per_log"] = 1024.0 * (last.peakMb - first.peakMb) / afterFirst;
+    state.counters["q4/q1_wall"] = (last.cost.wall / last.logs) / (first.cost.wall / first.logs);
+    state.counters["q4/q1_cpu"] = (last.cost.cpu / last.logs) / (first.cost.cpu / first.logs);
 }
 
 // The program's current log and its page output, headless, in a data root of its own.
@@ -222,8 +321,8 @@
     return logs;
 }
 
-// One batch over `count` distinct logs in one call, then as many bare encodes
-// of a batch page's pixels.
+// One batch over `count` distinct logs in one call, followed quarter by quarter,
+// then as many bare encodes of a batch page's pixels.
 void batchAgainstLibjpeg(benchmark::State& state, utilities::BatchMode mode) {
     static Pages pages;
     const auto& logs = batchLogs(pages);
@@ -241,22 +340,27 @@
     }
     BareEncoder bare(pages.out->paper().image());
     const std::vector<std::string> list(logs.begin(), logs.begin() + count);
+    BatchQuarters quarters(count);
+    pages.services.progress = [&quarters](int i, int) { quarters.before(i); };
     double peak = 0;
     for (auto _ : state) {
-        benchsupport::resetPeakRss();
         if (mode == utilities::BatchMode::SinglePdf) pages.session.prompter.answerText(pdf);
+        quarters.begin();
         const Cost ours = timed([&] {
             const auto r = utilities::Batch_JpgPdf(list, options, pages.services);
             const size_t expected = mode == utilities::BatchMode::SinglePdf ? 1 : static_cast<size_t>(count);
             if (r.written.size() != expected) state.SkipWithError("pages missing");
         });
-        peak = std::max(peak, benchsupport::peakRssMb());
+        quarters.end();
+        peak = std::max(peak, quarters.peakMb());
         const Cost theirs = timed([&] {
             for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(bare.encode());
         });
         state.SetIterationTime(ours.wall);
         report(state, "libjpeg", {ours}, {theirs});
-    }
+        reportQuarters(state, quarters.all());
+    }
+    pages.services.progress = nullptr;  // the pages outlive `quarters`
     state.counters["logs"] = count;
     state.counters["peak_rss_MB"] = peak;
 }
